Starting a run under nohup does not protect it. The command treats a SIGHUP as a request to stop even when it was started with that signal ignored, and SIGINT and SIGTERM behave the same way. A closed terminal therefore undoes a run that was meant to outlive it. A signal ignored at start should have no effect on the run and should not count as the first of two. Separately, if the signal-collecting thread cannot be created, startup fails with an exception while the signals stay blocked. The command should then carry on, with the signals keeping their earlier effect.

The module blocks SIGINT, SIGTERM and SIGHUP in start() and lets a detached thread take them with sigwait(). The set it blocks is fixed: endingSignals() puts in all three without looking at how the process was started. That is the root of the problem, because a parent can start a process with some of these signals ignored, and the ignored disposition survives exec. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it puts in the background.

One might expect an ignored signal never to reach sigwait(), but on Linux it does. The kernel discards an ignored signal only when it is not blocked. A blocked one is queued whatever its disposition, since the disposition could change before it is unblocked. By blocking all three signals, start() therefore turns a signal that would have been dropped into one that watch() receives and treats as the operator asking to stop.

Take a run started under nohup whose terminal is then closed. SIGHUP, number 1, arrives. Today sigwait() returns 1, watch() goes straight on to the flag that holds the first signal, and the command unwinds at its next stop and finally ends by SIGHUP. With the new lines watch() finds 1 in the ignored set and goes back to waiting. The flag stays 0, nothing wakes a prompt, and the run continues.

The second example is the same run, where the operator later sends SIGTERM, number 15, to stop it cleanly. Today 1 is already stored, so the SIGTERM counts as the second signal and ends the process at once, without the orderly rollback. After the change the SIGHUP has left no trace, so 15 is stored as the first signal and the run unwinds normally. A dropped signal must not use up the first of the two chances, so the test has to sit directly after sigwait(), before the flag is touched.

The obvious alternative is to leave ignored signals out of the set that start() blocks, so that the kernel goes on discarding them. I decide against it because of the Firebird engine, which installs its own handlers for these signals once it is loaded. Installing a handler replaces the ignored disposition, so an unblocked SIGHUP would then run engine code in the middle of a run. Keeping the signals away from those handlers is the reason they are blocked at all. So all three stay blocked, and the watching thread takes the ignored ones and drops them.

The same fact decides when the dispositions are read. start() runs in main before any other thread exists, which is probably before the engine is loaded, so what sigaction() reports there is still what the parent passed on. Asking later, for example in watch() each time a signal arrives, could find the engine's handler instead of SIG_IGN. I therefore read the dispositions once in start() and hand the resulting set to the thread by value, which also avoids another shared global.

ignoredSignals() needs the same three signals as endingSignals(). Rather than writing the list twice, I put it in one array, kEndingSignals, and let both functions loop over it. The set that endingSignals() returns is the same as before. If sigaction() fails for a signal, that signal is not counted as ignored and is treated as it is today, which is the safer side because the operator can still stop the run.

start() has a second way of mishandling the signals it was given. It blocks them and then constructs a std::thread, whose constructor throws std::system_error when the system cannot create a thread. Today that exception leaves start() with the three signals still blocked and no thread to take them. If main lets it through, the program ends before doing any work. If something catches it, the command can no longer be stopped with Ctrl-C. The pipe2() failure just above is handled more gently: start() returns and the signals keep their usual effect.

I want the thread failure to end the same way. The mask cannot simply be set after the thread exists, because the thread has to inherit it, so blocking must come first and be taken back on failure. pthread_sigmask() can report the previous mask, and restoring that with SIG_SETMASK is more exact than unblocking the three signals, since the parent may already have blocked one of them. A signal that arrives between the two calls stays pending and gets its earlier effect when the mask is restored.

The pipe needs attention on that path too. Without a thread nobody ever writes to it, so both ends are closed and set to -1. wakeFd() then returns -1 even when the run is not shielded, and poll() skips a negative descriptor, so a prompt simply waits for its input. That is the state a failed pipe2() leaves as well. The comment in wakeFd() mentions only the shielded case, so I extend it.

If all three signals are ignored at start, the thread takes each one and never sets the flag, so no special case is needed. endBySignal() then finds 0 and returns, as its callers expect when nothing came. Its comment says it returns if no signal came, which is no longer the whole story, so it now mentions the dropped signals, and the description at the top of the file does too. A run started without ignored signals gets an empty ignored set, and its signals pass the new test unchanged.

A test should start the command as a child process with SIGHUP set to SIG_IGN before exec, send it SIGHUP, and check that it keeps working. It should then send SIGTERM and check that the child unwinds with the interrupted message and dies by signal 15, which shows that the SIGHUP was not counted. A second case with default dispositions should confirm that a single SIGHUP still interrupts. The thread failure is harder to provoke; a low process limit in the child could do it, though that has to be checked in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a flag the work checks at points of its own choosing. A
  * detached thread collects the signals, keeps the first and writes a byte to a pipe; a second one
- * ends the process. start() has to run before other threads are created, because they inherit the
- * signal mask it sets.
+ * ends the process. A signal the process was started to ignore (SIGHUP under nohup) is collected
+ * too, but dropped: it is neither the first nor the second. start() has to run before other threads
+ * are created, because they inherit the signal mask it sets, and before a library installs signal
+ * handlers, because these hide what the parent had set.
  */
 #include "cli/interruption.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,12 +25,27 @@
 std::atomic<bool> shielded{false};
 int wakePipe[2] = {-1, -1};
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// The ending signals whose disposition is SIG_IGN now. At the start of the process that is the
+// parent's wish: nohup ignores SIGHUP, a shell without job control ignores SIGINT for a command
+// in the background.
+sigset_t ignoredSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -46,11 +64,15 @@
     _exit(128 + signal);
 }
 
-void watch() {
+void watch(sigset_t ignored) {
     const sigset_t set = endingSignals();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
+            continue;
+        // Linux queues a blocked signal even when it is ignored, so sigwait() returns it; it has
+        // to be dropped here, before it counts as the first.
+        if (sigismember(&ignored, signal) == 1)
             continue;
         int none = 0;
         // Succeeds only while the flag is 0: after SIGINT, a SIGTERM leaves 2 stored and ends the
@@ -80,9 +102,23 @@
 void start() {
     if (::pipe2(wakePipe, O_CLOEXEC) != 0)
         return; // the signals keep their usual effect
+    // The ignored ones are blocked as well: the database engine's handlers would replace SIG_IGN
+    // and get them otherwise.
+    const sigset_t ignored = ignoredSignals();
     const sigset_t set = endingSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(watch).detach();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    try {
+        std::thread(watch, ignored).detach();
+    } catch (const std::system_error&) {
+        // Blocked with no thread to take them, the signals could not stop the process at all:
+        // they get back the effect they had.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        for (int& fd : wakePipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
 }
 
 bool requested() {
@@ -95,7 +131,8 @@
 }
 
 int wakeFd() {
-    // poll() skips a negative descriptor, so a shielded wait is not woken.
+    // poll() skips a negative descriptor, so a shielded wait is not woken. The pipe's end is -1
+    // itself when start() could not set up the pipe or the thread.
     return shielded.load() ? -1 : wakePipe[0];
 }
 
@@ -108,7 +145,8 @@
 }
 
 void endBySignal() {
-    // Ignores the shield, unlike requested(); returns if no signal came.
+    // Ignores the shield, unlike requested(); returns if no signal came, or only such as the
+    // process was started to ignore.
     if (const int signal = arrivedSignal.load())
         dieBy(signal);
 }
